The engine sound tests follow the running flag only until the RPM first returns to its minimum. They should also show that the sound comes back when the RPM rises again. Nor is the event of the audio kit checked to fall silent because the RPM is back at its minimum, so an engine whose flag is right but whose event plays on would pass. Please cover both: the flag should be seen to come on again after a stop. The kit's event should be silent at the minimum, play above it, stop on the exact return and play again on the next rise.

The engine's sound has one rule that matters to a listener: it is silent while the RPM sits at its minimum, and it is heard otherwise. The class states this for `updateSound`, which starts the event when the RPM leaves its minimum and stops it when the RPM returns there exactly. That makes it a cycle, because an engine idles and revs up many times in a scene. The tests should therefore follow at least one full cycle and the beginning of the next.

The flag case ends too early for that. With `m_accel` and `m_deAccel` both 0.5, its four `updateValue` calls give 0.5, 1.0, 0.5 and 0, and the last check expects `m_bIsSoundRunning` to be false. An engine that could start only once would pass it. One more call with input 1.0 takes the value from 0 to 0.5, and after `updateSound` the flag has to be true again. The comment there counts four calls and lists their values, so it has to grow with the case.

The flag is also only the engine's own record. That engine is built with the names "P", "G" and "E" and only gets `sceneReset`, so it probably has no event at all. If `updateSound` cleared the flag and forgot to stop the event, this case could not tell. On the kit side, the existing case ends with `EXPECT_FALSE(Playing(event))` after a release, which shows that leaving the scene silences the event. It says nothing about a stop caused by the RPM while the engine stays in its scene.

I therefore want a second case in `zSoundEngineKitTest` that asks the event itself. It uses the `kVehicles` project, where "rpm" runs from 800 to 7000, and drives the engine through the module's `Update`, as the game does. I could lengthen the existing kit case instead, but that one is about the values handed to the parameters, and a failure in the middle of it would be harder to read. Calling `engine.updateSound()` directly would be shorter, but it would bypass the queue that refreshes the sound every frame.

The steps should make each state distinct. With `m_accel` at 1000 and `m_deAccel` at 500, an input of 0 leaves the RPM at 800 and the event must be silent. An input of 1 raises it to 1800 and the event must play. Two inputs of 0 then give 1300 and 800. The event must still play at 1300, because falling is not the same as having arrived, and it must be silent at 800. A further input of 1 gives 1800 and the event must play again. All these numbers are exact in a float, so plain equality is safe, and that suits a rule that depends on an exact return.

At 1300 and on the second rise I also read "rpm" back from the event. This shows that the event is playing at the value just fed in and not at an old one. At the stop I compare `m_value` with `m_min` instead. The case needs to know that the engine is at its minimum there, and whether a stopped event still receives its parameter is a separate question that I do not want to settle here.

Each step is the same pair of calls, an RPM input followed by `sound->Update(2)`. A small static helper in the fixture, `Frame`, keeps that pair together, so the case reads as a list of inputs and expected states. The `Playing` helper already masks the playing bit out of the state, and it serves for the rest.

One thing needs care at the end. The engine is a local object, and `sceneEnter` puts it in the module's queue, so the new case has to call `releaseAll` before the engine goes out of scope. Otherwise the queue would keep a pointer to a dead object. For the same reason, the checks after the event has been found are `EXPECT` checks, which do not leave the case early. Only the tests change, so the engine's behaviour stays as it is.

@@ -109,8 +109,8 @@
 TEST_F(zSoundProgramTest, TheEngineRunsWhileItsRpmIsOffTheMinimum) {
     zSoundDromoEngine engine("P", "G", "E");
     engine.sceneReset();
-    // With steps of 0.5 the value goes 0.5, 1.0, 0.5, 0 over the four updateValue calls below. The
-    // running flag changes only in updateSound, which is why that is called before each check.
+    // With steps of 0.5 the value goes 0.5, 1.0, 0.5, 0, 0.5 over the five updateValue calls below.
+    // The running flag changes only in updateSound, which is why that is called before each check.
     engine.m_dynamicParamRpm.m_accel = engine.m_dynamicParamRpm.m_deAccel = 0.5f;
     engine.updateSound();
     EXPECT_FALSE(engine.m_bIsSoundRunning);
@@ -124,6 +124,10 @@
     engine.m_dynamicParamRpm.updateValue(0.0f);
     engine.updateSound();
     EXPECT_FALSE(engine.m_bIsSoundRunning);
+    // The stop is not final: the next rise starts the sound again.
+    engine.m_dynamicParamRpm.updateValue(1.0f);
+    engine.updateSound();
+    EXPECT_TRUE(engine.m_bIsSoundRunning);
 }
 
 TEST_F(zSoundProgramTest, WithoutSoundEffectsTheEngineIgnoresItsInput) {
@@ -137,7 +141,8 @@
 }
 
 // The engine's event over the audio kit: its "rpm" and "load" parameters are bound by name, their
-// ranges read, and the module's every frame hands them the values fed in.
+// ranges read, and the module's every frame hands them the values fed in. The same frame starts the
+// event when the RPM leaves its minimum and stops it when the RPM is back there.
 constexpr const char* kVehicles = R"(project VEHs
 category SFX
 group Engine
@@ -155,6 +160,11 @@
         float value = -1.0f;
         if (event && event->getParameter(name, &parameter) == FMOD_OK) parameter->getValue(&value);
         return value;
+    }
+    // One frame of the game: the owner feeds the RPM its input, then the module refreshes the engine.
+    static void Frame(zSoundModule* sound, zSoundDromoEngine& engine, float rpmInput) {
+        engine.m_dynamicParamRpm.updateValue(rpmInput);
+        sound->Update(2);
     }
     // The state is a set of bits, so the playing bit is masked out and not compared with the whole
     // value.
@@ -204,4 +214,31 @@
     EXPECT_FALSE(Playing(event));
 }
 
+TEST_F(zSoundEngineKitTest, TheEventStopsAtTheMinimumRpmAndPlaysAgainAboveIt) {
+    WriteProject(kVehicles);
+    zSoundModule* sound = StartSound({"VEHs.fdp"});
+    zSoundDromoEngine engine("VEHs", "Engine", "run");
+    engine.sceneEnter();
+    FMOD::Event* event = engine.m_pProgAssetEvent;
+    ASSERT_NE(event, nullptr);
+    // One step up and two steps down lead back to the minimum exactly: 1800, 1300, 800.
+    engine.m_dynamicParamRpm.m_accel = 1000.0f;
+    engine.m_dynamicParamRpm.m_deAccel = 500.0f;
+    Frame(sound, engine, 0.0f);
+    EXPECT_FALSE(Playing(event)) << "silent until the RPM rises";
+    Frame(sound, engine, 1.0f);
+    EXPECT_TRUE(Playing(event));
+    Frame(sound, engine, 0.0f);
+    EXPECT_EQ(Read(event, "rpm"), 1300.0f);
+    EXPECT_TRUE(Playing(event)) << "falling, but not yet at the minimum";
+    Frame(sound, engine, 0.0f);
+    EXPECT_EQ(engine.m_dynamicParamRpm.m_value, engine.m_dynamicParamRpm.m_min);
+    EXPECT_FALSE(Playing(event));
+    Frame(sound, engine, 1.0f);
+    EXPECT_EQ(Read(event, "rpm"), 1800.0f);
+    EXPECT_TRUE(Playing(event)) << "the same event starts again";
+    // The module's queue must let go of the engine before it leaves its scope.
+    sound->soundProgAssetManager.releaseAll();
+}
+
 } // namespace
